The folder window's service tests choose one tool-bar script item while one script service is installed. A window that looked the service up at its first choice and kept it would still pass. The service registry expects callers to hold the current implementation only for the duration of a call, so a kept one would send later scripts to the wrong place.

Please cover a script service being replaced while a folder window is open. A script chosen during the replacement must reach the replacement alone, and scripts chosen before it and after it ends must reach the original service, in order.

The existing case, AToolBarScriptItemRunsThroughTheScriptService, installs one recording service, emits ScriptSelected once on the window's tool bar and compares the recorded list with the one document. That proves a choice reaches the script service. It says nothing about when the window asks for that service, because there is only one choice and one recorder for it to land in.

The moment of the lookup matters because of how the registry is meant to be used. Service::Current() answers whatever is installed now, and its contract says that callers keep the answer only for the duration of a call. The fixture makes the window in SetUp, before the test body installs its recorder, so a window that took the service at construction would probably fail already. A window that took it at the first choice and kept the pointer would not fail, and that is the gap I want to close.

The direct way to expose it is to change the installed service between choices on the same window. ScriptService::Scoped fits well: its constructor installs an implementation and remembers the previous one, and its destructor puts that one back. Nesting a second Scoped in a block gives three phases in one test: the original service, the replacement, and the original again. I could call ScriptService::Install by hand instead, but then the test would have to restore the previous service itself, and the existing case already uses Scoped for this.

Take three documents, First.ppref, Second.ppref and Third.ppref, chosen in that order with the second choice inside the inner scope. If the window asks at each choice, the original recorder holds First and Third, and the replacement holds Second. If the window kept the service from its first choice, the original would hold all three and the replacement would be empty, so both comparisons would fail. Under the present case the same faulty window receives only Run.ppref, records it in the only recorder and passes. The third choice has its own purpose: a window that moved to the replacement and then stuck to it would satisfy the first two phases, but Third would end up in the wrong list.

Two tests now need the recorder, so the local Runner struct has to move out of the first test. I put it in the anonymous namespace as ScriptRunner, still derived from QuietScripts and still overriding RunToolBarScript alone, so its behaviour is the same. Choosing a script also becomes a small fixture method, ChooseScript, since the new test does it three times. It keeps the ASSERT_NE on MToolbar() directly before the emit. An ASSERT inside a helper returns from the helper rather than from the test body, so with a null tool bar the test goes on to its comparison. It is still reported as failed, and the emit is still never reached with a null pointer.

Comparing whole vectors is the right strength for the check. It pins the order and the count as well as the destination, so a script delivered to both services, or delivered twice, also fails. Both recorders are held by shared_ptr in the test body, so the replacement's list can still be read after its scope has ended. I use distinct documents because FolderItem compares by path, and a repeated path would hide which choice went where. The existing test reads its recorder straight after the emit, so delivery is already expected to be synchronous and the new test needs no event processing between phases.

Nothing in the program has to change, as I expect the window to ask the registry at each choice already; the test holds it to that. The comment at the top of the file describes what its script tests establish, so it should now say that the service meant is the one installed when the item is chosen. The first test keeps its document and its expected list, and the menu test is a separate concern that this work has no reason to touch.

@@ -1,6 +1,7 @@
 // The folder window and the service interfaces: a script item of its tool bar runs through the
-// user-scripts service; in the window's whole menu pass every picture command is offered for a
-// selected picture, whatever kinds of step the installed factory makes.
+// user-scripts service that is installed when it is chosen; in the window's whole menu pass every
+// picture command is offered for a selected picture, whatever kinds of step the installed factory
+// makes.
 #include <QCoreApplication>
 
 #include <memory>
@@ -20,19 +21,45 @@
 
 namespace {
 
-class WinTabFolderViewServices : public WinTabFolderViewFixture {};
+// Keeps the tool-bar scripts it is asked to run, in order.
+struct ScriptRunner : QuietScripts {
+    std::vector<FolderItem> ran;
+    void RunToolBarScript(const FolderItem& document) override { ran.push_back(document); }
+};
+
+class WinTabFolderViewServices : public WinTabFolderViewFixture {
+protected:
+    // Chooses a script item of the window's tool bar.
+    void ChooseScript(const FolderItem& document) {
+        ASSERT_NE(window->MToolbar(), nullptr);
+        emit window->MToolbar()->ScriptSelected(document);
+    }
+};
 
 TEST_F(WinTabFolderViewServices, AToolBarScriptItemRunsThroughTheScriptService) {
-    struct Runner : QuietScripts {
-        std::vector<FolderItem> ran;
-        void RunToolBarScript(const FolderItem& document) override { ran.push_back(document); }
-    };
-    auto runner = std::make_shared<Runner>();
+    auto runner = std::make_shared<ScriptRunner>();
     ScriptService::Scoped scoped(runner);
     const FolderItem document = sandbox.MakeFile(QStringLiteral("tool/Run.ppref"), "!Format=[PlanePrefs]\n");
-    ASSERT_NE(window->MToolbar(), nullptr);
-    emit window->MToolbar()->ScriptSelected(document);
+    ChooseScript(document);
     EXPECT_EQ(runner->ran, std::vector<FolderItem>({document}));
+}
+
+TEST_F(WinTabFolderViewServices, AToolBarScriptItemAsksTheServiceInstalledWhenItIsChosen) {
+    const FolderItem first = sandbox.MakeFile(QStringLiteral("tool/First.ppref"), "!Format=[PlanePrefs]\n");
+    const FolderItem second = sandbox.MakeFile(QStringLiteral("tool/Second.ppref"), "!Format=[PlanePrefs]\n");
+    const FolderItem third = sandbox.MakeFile(QStringLiteral("tool/Third.ppref"), "!Format=[PlanePrefs]\n");
+    auto original = std::make_shared<ScriptRunner>();
+    auto replacement = std::make_shared<ScriptRunner>();
+    ScriptService::Scoped scoped(original);
+    ChooseScript(first);
+    {
+        ScriptService::Scoped replaced(replacement);
+        ChooseScript(second);
+    }
+    // The original is back: the window must not have kept the replacement.
+    ChooseScript(third);
+    EXPECT_EQ(original->ran, std::vector<FolderItem>({first, third}));
+    EXPECT_EQ(replacement->ran, std::vector<FolderItem>({second}));
 }
 
 TEST_F(WinTabFolderViewServices, EveryPictureCommandIsOfferedForASelectedPicture) {
